The hidden-meters benchmark compares metering off with every view built and hidden, but only for blocks of 512 samples. A cost that hidden views add once per block is spread over all those samples, so it can stay inside the 1.05 bound there and still weigh heavily at the short blocks that low-latency hosts use. Please let the same comparison also run at shorter blocks, down to 32 samples, and at one long block of 2048. The existing 512-sample runs must keep their names and meaning, so that earlier figures stay comparable.

The benchmark measures one block length. `kFrames` is a compile-time 512, and it fixes the size of the `in` and `out` vectors, the offset of the second channel, the sample count given to `plugin.Process` and the figure passed to `SetItemsProcessed`. The only argument of `BM_MeteredBlock` is whether the hidden views exist. So the claim at the top of the file, that hidden views cost next to nothing, is tested at a single point.

That point is a forgiving one for the kind of cost hidden views probably have. A hidden view should have no samples to measure, so what remains is likely work done once per block: checking flags, walking the views, handing over an empty result. Suppose the plug-in's own work is 1 unit per sample and the hidden views add a fixed 20 units per block. At 512 samples the ratio is 532 to 512, about 1.04, which passes the 1.05 bound. At 32 samples the same views give 52 to 32, about 1.63. The present benchmark cannot produce the second figure at all.

A long block is useful for the opposite reason. With the same invented costs, 2048 samples give a ratio of about 1.01, so a fixed cost nearly vanishes. If the ratio stays high at 2048, the hidden views are still touching samples, which is a different fault with a different remedy. I therefore want lengths on both sides of 512: 32, 64 and 128 below it and 2048 above it.

The block length becomes a property of `MeteredInstance`. The constructor takes a second parameter that defaults to 512, and the value is kept in a `frames` member. The constant stays as the default under the name `kDefaultFrames`, because calling a default simply `kFrames` next to a `frames` member would invite mistakes. Everything that used the constant has to follow the member. If the second channel's offset stayed at 512 while the buffer held 64 floats, the pointer would lie far outside the vector.

Initialisation order matters here. `in` and `out` get their size from default member initialisers, which run in declaration order, so `frames` must be declared ahead of them. It takes the place where the constant stands now, which is above both vectors, and I put a comment there so that nobody moves it below them. The product is computed as `size_t`, since the length is no longer a constant the compiler can check for sign. The member is `const`, because changing it after construction would leave the buffers with the wrong size.

The obvious alternative is a second argument on `BM_MeteredBlock` itself. I decide against it because Google Benchmark builds the run names from the arguments: `BM_MeteredBlock/hiddenViews:0` would gain a further part, and any stored figure or script that looks up the old name would lose it. A separate benchmark leaves both existing names alone. I call it `BM_MetersByBlockSize` rather than something that starts with `BM_MeteredBlock`, because the filter option matches by regular expression and a shared prefix would pull the new runs into a filter meant for the old pair.

Both benchmarks need the same timing loop and the same item count, so these move into a helper, `RunBlocks`, that takes the state and a ready instance. The instance is still constructed before the helper enters the loop, so set-up stays outside the measured time as it does today. Items are still samples per channel, now counted as `instance.frames` per iteration. This makes the items-per-second column comparable between lengths, while the time column remains the time of one block and is comparable only within a pair.

For the default length nothing in the data moves. With 512 frames the vectors still hold 1024 floats, and the second channel still starts at index 512, where the fill formula gives about -0.249. With 32 frames the vectors hold 64 floats and the second channel starts at index 32, where the formula gives about 0.141. Both channels therefore carry real signal at the short length too, and the two runs of a pair always see identical input because the fill depends only on the index.

I considered announcing the block length to the plug-in before `InitProcessing`, as a host may do. That could change how the existing 512-sample instance is set up, so I leave it out to keep its figures comparable. The plug-in may then do some buffer work in its first block at a given length, but that probably happens once and disappears across the iterations. I also leave the 1.05 bound attached to 512 samples alone. I have no basis for promising the same ratio at 32, so the opening comment says plainly that the other lengths carry no bound.

There is no assertion to write, since a benchmark reports and does not judge. What should be checked is that the two `BM_MeteredBlock` names still appear exactly as before, that the new benchmark lists eight runs, one pair for each of the four lengths, and that a run under an address sanitizer at 32 and at 2048 samples stays clean. The last check covers the channel offsets and the buffer sizes, which are the parts a mistake here would break.

@@ -1,7 +1,12 @@
 // A stereo block through the plug-in object with its meter set: every meter
 // view built by an open editor but hidden, beside the same plug-in with
 // metering off (no editor: the meters measure nothing). Hidden views should
-// cost next to nothing: the first within 1.05 times the second.
+// cost next to nothing: the first within 1.05 times the second in blocks of
+// 512 samples. A cost the hidden views add once per block is spread thin
+// there, so the same pair also runs in shorter blocks, down to 32 samples,
+// where such a cost shows, and in blocks of 2048, where a cost per sample is
+// nearly all that is left. Those runs carry no bound of their own: compare
+// the two of one block length.
 #include "bench/NullPluginAdapter.h"
 #include "meters/MPluginMeterSet.h"
 #include "plugin/MVantrelAudioEffectPlugin.h"
@@ -48,7 +53,8 @@
 };
 
 struct MeteredInstance {
-    explicit MeteredInstance(bool editor)
+    // blockFrames: the samples per channel of every block.
+    explicit MeteredInstance(bool editor, int32_t blockFrames = kDefaultFrames) : frames(blockFrames)
     {
         const MEditorSize size{100, 100};
         plugin.Initialize("Kestrune", "Kestrune", "Kestrune", "Vantrel", &TestEffectInterface, &size);
@@ -64,32 +70,60 @@
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<float>((i * 7919 % 2001) / 1000.0 - 1.0) * 0.5f;
         inputs[0] = in.data();
-        inputs[1] = in.data() + kFrames;
+        inputs[1] = in.data() + frames;
         outputs[0] = out.data();
-        outputs[1] = out.data() + kFrames;
+        outputs[1] = out.data() + frames;
     }
     ~MeteredInstance() { plugin.DestroyEditor(); }
-    void Block() { plugin.Process(inputs, outputs, kFrames, true); }
+    void Block() { plugin.Process(inputs, outputs, frames, true); }
 
-    static constexpr int32_t kFrames = 512;
+    static constexpr int32_t kDefaultFrames = 512;
+    // Declared before the buffers, which take their size from it.
+    const int32_t frames;
     NullPluginAdapter adapter;
     HiddenMetersPlugin plugin;
-    std::vector<float> in = std::vector<float>(2 * kFrames);
-    std::vector<float> out = std::vector<float>(2 * kFrames);
+    std::vector<float> in = std::vector<float>(2 * static_cast<size_t>(frames));
+    std::vector<float> out = std::vector<float>(2 * static_cast<size_t>(frames));
     float* inputs[MAudioPlugin::kChannelSlots] = {};
     float* outputs[MAudioPlugin::kChannelSlots] = {};
 };
+
+// One iteration is one block; the items are samples per channel, so that the
+// item rates of different block lengths compare.
+void RunBlocks(benchmark::State& state, MeteredInstance& instance)
+{
+    for (auto _ : state) {
+        instance.Block();
+        benchmark::DoNotOptimize(instance.out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * instance.frames);
+}
 
 // Argument 0: metering off; 1: every view built and hidden.
 void BM_MeteredBlock(benchmark::State& state)
 {
     MeteredInstance instance(state.range(0) != 0);
-    for (auto _ : state) {
-        instance.Block();
-        benchmark::DoNotOptimize(instance.out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * MeteredInstance::kFrames);
+    RunBlocks(state, instance);
 }
 BENCHMARK(BM_MeteredBlock)->ArgName("hiddenViews")->Arg(0)->Arg(1);
 
+// The same pair at other block lengths: the first argument as above, the
+// second the samples per channel of a block. The name does not begin with
+// BM_MeteredBlock, so that a filter for that pair leaves these runs out.
+void BM_MetersByBlockSize(benchmark::State& state)
+{
+    MeteredInstance instance(state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+    RunBlocks(state, instance);
+}
+BENCHMARK(BM_MetersByBlockSize)
+    ->ArgNames({"hiddenViews", "frames"})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({0, 2048})
+    ->Args({1, 2048});
+
 }  // namespace
